In two banks, the panels inside the tax page are chosen by bare true/false values whose meaning depends only on their position. One bank passes them as arguments, the other keeps them in rows that must line up by index with a separate list of panel names. Swapping two values still compiles and shows the wrong panels, and nobody can check a tax type without counting columns. Make both banks state, per tax code, which panels show, which exercise caption applies and what happens to the reference field, readable on its own. The screen must stay exactly the same for every tax code.

Both places I am changing answer the same question: given a tax code, which panels of the tax page show, what the exercise label says, and whether the reference field accepts input. They answer it in two private ways, and both depend on counting positions.

The first is the `tributos` lambda, which takes five consecutive bools, `parcela`, `receita`, `outras`, `ie` and `divida`, followed by the caption. A call such as `tributos(true, false, false, true, true, ...)` says nothing by itself. The comment above the lambda already admits that a swapped pair compiles and shows the wrong panels. The compiler cannot help, because all five arguments have the same type.

The second is the local `Linha` struct with `bool mostra[6]`. Each position refers to the entry of `paineis` at the same index, so the two have to keep the same order and the same length. Reordering `paineis` without touching the rows would move every flag to another panel, and the result would still build and run.

The reference field is also treated differently in the two places. The lambda version has a second lambda, `referencia`, called for "16" and "17" and left out for the other codes. The struct version uses an int where 1 enables, 0 disables and -1 keeps. That int is then passed on as a bool, so it needs a guard to stop -1 from converting to true. Both encode three states, and neither names them.

I want one row type for both. A row holds its codes, the names of the panels it shows, an optional caption, and a `Referencia` value of `Mantem`, `Habilita` or `Desabilita`. A surrounding `TelaTributo` holds what belongs to the bank's screen: the full panel list, the name of the exercise label and the names of the reference controls. The order of the names inside a row then carries no meaning.

The full panel list has to stay next to the rows. The editor is reused from one instruction to the next, so a control that no step names keeps what the previous code left. If a row produced steps just for the panels it shows, moving from "22" to "16" would leave the instalment panel on the screen. So `aplicaTributo` walks the whole of `paineis` and emits a show or a hide for each entry, depending on whether the row names it.

A table keyed by panel, with a list of codes for each, would also remove the positional flags. I prefer rows keyed by code because the caption and the reference state belong to the code as well. With a panel-keyed table those two would still need separate conditions, and adding a tax type would mean visiting several lists. Keeping the flags but giving them names in a struct of bools would help reading, but it would not remove the duplicate logic.

Take "22" in the lambda version. Today it reaches the last `else` and calls `tributos(true, false, false, true, true, ...)`. That shows the exercise and service panels plus those for `parcela`, `ie` and `divida`, hides the FGTS panel and those for `receita` and `outras`, and sets the caption to `Exercício ("MMAAAA")`. With the new table, the row for "22", "23" and "24" names those same five panels. The other three entries of the list are hidden, the caption is identical, and `Referencia::Mantem` leaves the reference alone, as today.

Take "19" in the struct version. Today all six flags are false, `rotulo` is null and `referencia` is -1, so six hide steps run and nothing else does. The new row is `{{"19"}, {}}`: its empty panel list hides the same six, and the defaults keep both the caption and the reference. This row looks like an omission to a newcomer, so it gets a comment.

The FGTS panel in the first bank needs care. The lambda always hides it, whatever the flags are. I put it in `paineis` and name it in no row, which yields a hide for each tax type. In the second bank, the FGTS and service panels are not among the six that the current loop handles. I leave them out of its list and note in a comment that the tax row of that bank's own table sets them.

The `else` that handles "22", "23" and "24" works today because the enclosing condition admits just six codes. Spelling those three codes out in a row gives the same result for all six. A code without a row makes `aplicaTributo` return without a step. The old struct loop did the same for an unmatched code. That loop has no `break`, while the new lookup stops at the first match, but each code stands in a single row, so this makes no difference.

Both tables can be static. They hold string literals and nothing from the record, so the first call cannot freeze a stale text in them. The tab caption that carries the description is still set by `pagina` on each call, and I do not touch it. In the lambda version the reference steps used to go in a second batch after the panels and the caption. They now close the same batch, so the order of the steps is unchanged.

One weakness remains and deserves a plain comment: a name in a row that is missing from `paineis` produces no step, so a misspelt panel ends up hidden. That is still better than a swapped flag, because the wrong word stands next to the code it affects and can be searched for. No signature that other files use changes, since everything new lives in the internal namespace.

A test should walk each tax code of both banks and check every panel in the list, the caption and the enabled state of the reference controls. It should also move between codes on one editor. Going from "22" to "16" must hide the instalment, state registration and active debt panels. Going from "17" to "18" must leave the reference disabled, because "18" does not decide it. Going from "16" to "19" in the second bank must keep the `Exercício ("DDMMAAAA")` caption while all six panels hide.

@@ -7,7 +7,8 @@
  * rows, while Santander builds them on each call. A separate entry point, for bank 1, goes the
  * other way and fills the code and related fields from the chosen description; a display call made
  * before it still works from the old code. A control that no step names keeps what the previous
- * code left, so panels have to be hidden explicitly.
+ * code left, so panels have to be hidden explicitly. Where the tax page has many panels, a
+ * TelaTributo may describe them: the full list of panels, then one row per tax type.
  */
 #include "payment_instructions/ModalidadeSubAbas.h"
 
@@ -193,6 +194,48 @@
     Passos v;
     for (const PorCodigo& p : t)
         v.push_back({p.controle, em(cod, p.codigos) ? P::Mostra : P::Esconde});
+    e.AplicaPassos(v);
+}
+
+// What a tax type does to the reference field of the tax page.
+enum class Referencia { Mantem, Habilita, Desabilita };
+
+// One tax type (or several that look alike) inside a bank's tax page. Panels are given by name, so
+// their order in the row has no meaning.
+struct LinhaTributo {
+    Lista codigos;
+    // The panels that show; the others of TelaTributo::paineis hide. A name missing from that list
+    // yields no step.
+    Lista mostra;
+    // Caption of the exercise label; nullptr keeps the current one.
+    const char* rotulo = nullptr;
+    Referencia referencia = Referencia::Mantem;
+};
+
+// The tax page of one bank.
+struct TelaTributo {
+    // Every panel the rows decide. One that no row names is hidden for all of them.
+    Lista paineis;
+    const char* lblExercicio;
+    // The controls that LinhaTributo::referencia enables or disables.
+    Lista referencia;
+    std::vector<LinhaTributo> linhas;
+};
+
+// Applies the first row matching the code; without one, the page is left as it is. Each panel of
+// the page gets a step, shown or hidden, so nothing remains from the previous tax type.
+void aplicaTributo(Editor& e, const TelaTributo& t, const std::string& cod) {
+    const auto linha = std::find_if(t.linhas.begin(), t.linhas.end(),
+                                    [&](const LinhaTributo& l) { return em(cod, l.codigos); });
+    if (linha == t.linhas.end()) return;
+    Passos v;
+    for (const char* p : t.paineis)
+        v.push_back({p, em(p, linha->mostra) ? P::Mostra : P::Esconde});
+    if (linha->rotulo) v.push_back({t.lblExercicio, P::Legenda, linha->rotulo});
+    if (linha->referencia != Referencia::Mantem) {
+        const Passos r = habilitados(t.referencia, linha->referencia == Referencia::Habilita);
+        v.insert(v.end(), r.begin(), r.end());
+    }
     e.AplicaPassos(v);
 }
 
@@ -464,26 +507,33 @@
                               {{p, P::Legenda, cap.c_str()}},
                               favorecido(f, dd, favorecidos, favorecidos)}));
     };
-    // The exercise and service panels are shown for each tax type and the FGTS one is hidden; the
-    // flags decide the other five. The flags are positional, in the order of the parameters, so a
-    // swapped pair compiles and shows the wrong panels.
-    const auto tributos = [&](bool parcela, bool receita, bool outras, bool ie, bool divida,
-                              const char* rotulo) {
-        e.AplicaPassos({{"pnlFGTSSantander", P::Esconde},
-                        {"pnlDataExercicioSantander", P::Mostra},
-                        {"pnlTipoServicoTributoSantander", P::Mostra},
-                        {"pnlParcelaTributoSantander", parcela ? P::Mostra : P::Esconde},
-                        {"pnlReceitaTributoSantander", receita ? P::Mostra : P::Esconde},
-                        {"pnlValorOutrasEntidadesSantander", outras ? P::Mostra : P::Esconde},
-                        {"pnlIeTributoSantander", ie ? P::Mostra : P::Esconde},
-                        {"pnlDividaAtivaTributoSantander", divida ? P::Mostra : P::Esconde},
-                        {"lblExercicioSantander", P::Legenda, rotulo}});
-    };
-    // Used for "16" (enabled) and "17" (disabled). The other tax codes do not call it, so the
-    // reference field keeps the state it had.
-    const auto referencia = [&](bool habilita) {
-        e.AplicaPassos(habilitados(
-            {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"}, habilita));
+    // The panels inside the tax page. Nothing here comes from the record, so this table can be
+    // built once. The FGTS panel is listed but named in no row, which hides it for each tax type.
+    static const TelaTributo tela = {
+        {"pnlFGTSSantander", "pnlDataExercicioSantander", "pnlTipoServicoTributoSantander",
+         "pnlParcelaTributoSantander", "pnlReceitaTributoSantander",
+         "pnlValorOutrasEntidadesSantander", "pnlIeTributoSantander",
+         "pnlDividaAtivaTributoSantander"},
+        "lblExercicioSantander",
+        {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"},
+        {{{"16"},
+          {"pnlDataExercicioSantander", "pnlTipoServicoTributoSantander",
+           "pnlValorOutrasEntidadesSantander"},
+          "Exercício (\"DDMMAAAA\")",
+          Referencia::Habilita},
+         {{"17"},
+          {"pnlDataExercicioSantander", "pnlTipoServicoTributoSantander",
+           "pnlValorOutrasEntidadesSantander"},
+          "Exercício (\"MMAAAA\")",
+          Referencia::Desabilita},
+         {{"18"},
+          {"pnlDataExercicioSantander", "pnlTipoServicoTributoSantander",
+           "pnlReceitaTributoSantander", "pnlValorOutrasEntidadesSantander"},
+          "Exercício (\"DDMMAAAA\")"},
+         {{"22", "23", "24"},
+          {"pnlDataExercicioSantander", "pnlTipoServicoTributoSantander",
+           "pnlParcelaTributoSantander", "pnlIeTributoSantander", "pnlDividaAtivaTributoSantander"},
+          "Exercício (\"MMAAAA\")"}},
     };
     // Starts false and is raised in one branch, so the single step after the chain hides
     // pnlObservacao for each of the other types.
@@ -508,18 +558,7 @@
         e.MontaGridCamposBoleto();
     } else if (em(cod, {"16", "17", "18", "22", "23", "24"})) {
         pagina("TabTributoSantander", tributo, false);
-        if (cod == "16") {
-            tributos(false, false, true, false, false, "Exercício (\"DDMMAAAA\")");
-            referencia(true);
-        } else if (cod == "17") {
-            tributos(false, false, true, false, false, "Exercício (\"MMAAAA\")");
-            referencia(false);
-        } else if (cod == "18") {
-            tributos(false, true, true, false, false, "Exercício (\"DDMMAAAA\")");
-        } else {
-            // Reached by "22", "23" and "24", the codes left over from the list tested above.
-            tributos(true, false, false, true, true, "Exercício (\"MMAAAA\")");
-        }
+        aplicaTributo(e, tela, cod);
     } else if (em(cod, {"25", "26", "27"})) {
         pagina("TabIpvaSantander", tributo, false);
     } else if (em(cod, {"30", "31"})) {
@@ -641,46 +680,31 @@
         aplica(e, tabela, cod, &extra);
     }
     if (extra & Tributos) {
-        // exercise, instalment, gross revenue, other entities, state registration, active debt
-        struct Linha {
-            Lista codigos;
-            // Matched by index with paineis below, so the two must keep the same order and the
-            // same length of six.
-            bool mostra[6];
-            const char* rotulo;  // nullptr: kept
-            int referencia;      // 1 enabled, 0 disabled, -1 kept
+        // The FGTS and service panels are not listed: the tax row of tabela has already set them.
+        static const TelaTributo tela = {
+            {"pnlDataExercicio", "pnlParcelaTributoReal", "pnlReceitaTributoReal",
+             "pnlValorOutrasEntidadesReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal"},
+            "lblExercicio",
+            {"lblReferenciaTributo", "dbeReferenciaTributo"},
+            {{{"16"},
+              {"pnlDataExercicio", "pnlValorOutrasEntidadesReal"},
+              "Exercício (\"DDMMAAAA\")",
+              Referencia::Habilita},
+             {{"17"},
+              {"pnlDataExercicio", "pnlValorOutrasEntidadesReal"},
+              "Exercício (\"MMAAAA\")",
+              Referencia::Desabilita},
+             {{"18"},
+              {"pnlDataExercicio", "pnlReceitaTributoReal", "pnlValorOutrasEntidadesReal"},
+              "Exercício (\"DDMMAAAA\")"},
+             // Hides the whole list; the caption and the reference stay as they were.
+             {{"19"}, {}},
+             {{"22", "23", "24"},
+              {"pnlDataExercicio", "pnlParcelaTributoReal", "pnlIeTributoReal",
+               "pnlDividaAtivaTributoReal"},
+              "Exercício (\"MMAAAA\")"}},
         };
-        static const std::vector<Linha> linhas = {
-            {{"16"}, {true, false, false, true, false, false}, "Exercício (\"DDMMAAAA\")", 1},
-            {{"17"}, {true, false, false, true, false, false}, "Exercício (\"MMAAAA\")", 0},
-            {{"18"}, {true, false, true, true, false, false}, "Exercício (\"DDMMAAAA\")", -1},
-            {{"19"}, {false, false, false, false, false, false}, nullptr, -1},
-            {{"22", "23", "24"},
-             {true, true, false, false, true, true},
-             "Exercício (\"MMAAAA\")",
-             -1},
-        };
-        static const Lista paineis = {"pnlDataExercicio",      "pnlParcelaTributoReal",
-                                      "pnlReceitaTributoReal", "pnlValorOutrasEntidadesReal",
-                                      "pnlIeTributoReal",      "pnlDividaAtivaTributoReal"};
-        // There is no break, but each code appears in a single row, so one row at most applies.
-        // For "16" it shows pnlDataExercicio and pnlValorOutrasEntidadesReal, hides the other
-        // four, sets the day-month-year caption and enables the reference.
-        for (const Linha& l : linhas) {
-            if (!em(cod, l.codigos)) continue;
-            Passos v;
-            for (size_t i = 0; i < paineis.size(); ++i)
-                v.push_back({paineis[i], l.mostra[i] ? P::Mostra : P::Esconde});
-            if (l.rotulo) v.push_back({"lblExercicio", P::Legenda, l.rotulo});
-            // The guard matters because the value is passed on as a bool: -1 would convert to true
-            // and enable the reference instead of leaving it alone.
-            if (l.referencia >= 0) {
-                const Passos r =
-                    habilitados({"lblReferenciaTributo", "dbeReferenciaTributo"}, l.referencia);
-                v.insert(v.end(), r.begin(), r.end());
-            }
-            e.AplicaPassos(v);
-        }
+        aplicaTributo(e, tela, cod);
     }
     fimDaLinha(e, extra);
     // Runs for each code, with or without a row, so each restriction is lifted when its type is
